A serial port whose description contains a byte that is not valid UTF-8, such as a device name in Latin-1 or one cut in the middle of a character, currently appears as a blank entry in the COM Port box of the RS-232 page. The user cannot tell which port it is, and a saved port with such a description is not preselected. Each such port should be listed with its readable text intact, with a replacement character standing only for the bytes that cannot be decoded. Descriptions that are valid UTF-8 must look exactly as they do now.

The weak point is the step from bytes to text. PortDescriptions returns the enumerated descriptions as std::string, and FillComPorts passes each one through wxString::FromUTF8 straight into m_pComPort->Append. That is correct only if every description really is UTF-8. The bytes come from DialogEnumeratePorts, and this code never checks them. A device name is text that a driver or a device supplies, so another encoding or a name cut at a fixed length is quite possible.

wxString::FromUTF8 is all or nothing. If one byte in the input is malformed, the result is an empty wxString, not the readable part. Append then accepts the empty string without complaint, so the box gets an item with no text. PortDescriptions takes care to drop blank lines, yet a blank item still reaches the user this way, and it stands for a port that exists.

The damage goes beyond looks. LoadSettings asks DialogPortName about the text of each item until one names the wanted port. An empty item names nothing, so the record's port is not found even though it was enumerated. If the user picks the blank item, there is no COM number in it to read, and ApplySettings then probably leaves the old port in the record without any notice.

Take the description "COM4 - Ger\xE4t", where the letter after "Ger" is a Latin-1 byte. Under the present lines the line is not empty, so it is pushed, FromUTF8 rejects it because 0xE4 announces a three-byte sequence and the next byte is the letter t, and the box shows an empty item. With the new behaviour, 0xE4 alone is replaced and the item reads "COM4 - Ger", then U+FFFD, then "t". The port name survives, and so does nearly all of the description.

The smallest remedy would be to retry a rejected line as Latin-1. I decide against it because it guesses an encoding for the whole line. A description that is correct UTF-8 except for a character cut off at its end would have all its good accented letters turned into pairs of wrong ones. Replacing only the bytes that do not decode makes no claim about the source encoding, and it keeps every part that is sound.

Dropping an undecodable line is also no answer, since the port would then vanish from the list entirely. Skipping just the bad bytes would be better, but it would quietly alter the name. A visible U+FFFD tells the user that something there could not be read, which is the usual meaning of that character.

So I want a function that walks the line, copies each well-formed sequence unchanged and writes the UTF-8 form of U+FFFD for any byte that does not begin one. The mended string is then valid UTF-8 by construction, and FromUTF8 can convert it in one go. Working on std::string up to that point also avoids any question of how a character outside the basic plane fits into a wchar_t.

The check for a well-formed sequence has to be strict, because a loose one would only move the failure into FromUTF8. A lead byte from 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The second byte has narrower limits after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. Any further byte must be a continuation byte.

The end of the line needs care, since a name cut short is one of the likely cases. I treat a position past the end as the value 0, which is never a continuation byte, so a truncated sequence fails the check without reading outside the string. A euro sign cut to 0xE2 0x82 therefore gives two replacement characters: 0xE2 fails because its third byte is missing, and 0x82 then fails because it cannot start a sequence.

I want the conversion to happen inside PortDescriptions, at the point where a line is known to be non-empty, and to have the function return wxString values. FillComPorts then only appends. A non-empty line always yields a non-empty text, because each step of the walk emits either the original bytes or a replacement. The rule that blank lines produce no item therefore now holds for the items themselves.

The search in LoadSettings needs no new logic. An ASCII byte always counts as a complete sequence of length 1, so the "COM4" in a mended description is untouched, and DialogPortName sees it as it would in a clean one. That dependency is not obvious from the loop, so a short comment there is worthwhile: anyone who later changes the replacement has to keep ASCII intact.

Valid descriptions must not change at all. A plain "COM3" passes through as four sequences of one byte each, and a name with a proper two-byte letter is copied as it stands, so the text given to FromUTF8 is identical to today's. The enumeration, the handling of COM_BUFFER_OVERFLOW and the stripping of a trailing carriage return also stay as they are, as does the order of the items.

A test can supply a dialog_host whose enumerate_ports returns a clean description, one with a lone 0xE4 and one ending in a lone 0xC3. It should pin down that the box has three items in that order, that none is empty, that the clean one is unchanged and that the other two contain U+FFFD where the bad byte was. With the record's port set to the one with the damaged description, LoadSettings should select that item. An overlong pair such as 0xC0 0x80 is a good extra case, because it must give two replacement characters and not an embedded NUL.

@@ -2,12 +2,14 @@
  * Builds the RS-232 settings panel: a port box filled from the enumerated port descriptions and a
  * baud box filled from kBaudrates, in a two-column grid. LoadSettings matches the record's port
  * number against the items, and ApplySettings writes back only values that parse, so bad input
- * leaves the record unchanged.
+ * leaves the record unchanged. A description byte that is not valid UTF-8 is shown as U+FFFD, so
+ * such a port still gets an item that can be read and picked.
  */
 #include "motion/ui/RS232Dlg.h"
 
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/string.h>
 
 #include <climits>
 #include <string>
@@ -25,8 +27,64 @@
 constexpr int kPortListSize = 1023;
 constexpr int kLargePortListSize = 65536;
 
-// The port descriptions, one per line; none when no port is found.
-std::vector<std::string> PortDescriptions() {
+// U+FFFD in UTF-8: stands for each description byte that cannot be decoded.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Length in bytes of the well-formed UTF-8 sequence at pos; 0 when none starts there.
+size_t Utf8SequenceLength(const std::string& line, size_t pos) {
+    // Past the end this gives 0, which is no continuation byte, so a cut sequence is refused.
+    const auto byteAt = [&line](size_t i) -> unsigned int {
+        return i < line.size() ? static_cast<unsigned char>(line[i]) : 0u;
+    };
+    const unsigned int lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return 0;
+
+    // Four lead bytes narrow the range of the second byte.
+    unsigned int low = 0x80;
+    unsigned int high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    const unsigned int second = byteAt(pos + 1);
+    if (second < low || second > high) return 0;
+
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The text of a description line. wxString::FromUTF8 gives an empty string for a line with any
+// malformed byte, so those bytes are replaced first; valid UTF-8 comes out unchanged.
+wxString DescriptionText(const std::string& line) {
+    std::string mended;
+    size_t pos = 0;
+    while (pos < line.size()) {
+        const size_t length = Utf8SequenceLength(line, pos);
+        if (length > 0) {
+            mended.append(line, pos, length);
+            pos += length;
+        } else {
+            mended += kReplacementCharacter;
+            ++pos;
+        }
+    }
+    return wxString::FromUTF8(mended);
+}
+
+// The port descriptions as item texts, one per line; none when no port is found.
+std::vector<wxString> PortDescriptions() {
     std::vector<char> buffer(kPortListSize);
     int count = DialogEnumeratePorts(buffer.data(), kPortListSize);
     if (count == COM_BUFFER_OVERFLOW) {
@@ -35,7 +93,7 @@
         // One retry with the large buffer; there is no further growth.
         count = DialogEnumeratePorts(buffer.data(), kLargePortListSize);
     }
-    std::vector<std::string> lines;
+    std::vector<wxString> lines;
     if (count <= 0) return lines;
     std::string list(buffer.data());
     size_t start = 0;
@@ -46,7 +104,7 @@
         // Strips a trailing CR and drops blank lines: "COM1 A\r\n\r\nCOM3" yields "COM1 A" and
         // "COM3".
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty()) lines.push_back(line);
+        if (!line.empty()) lines.push_back(DescriptionText(line));
         // After the last line end equals the size, so start passes it and the loop stops.
         start = end + 1;
     }
@@ -75,7 +133,7 @@
 }
 
 void CRS232Dlg::FillComPorts() {
-    for (const std::string& line : PortDescriptions()) m_pComPort->Append(wxString::FromUTF8(line));
+    for (const wxString& description : PortDescriptions()) m_pComPort->Append(description);
 }
 
 void CRS232Dlg::FillBaudrates() {
@@ -89,7 +147,8 @@
 void CRS232Dlg::LoadSettings() {
     const wxString wanted = wxString::Format("COM%d", m_settings.port);
     // First an exact, case-sensitive match such as "COM3"; failing that, the loop asks
-    // DialogPortName for each description and stops at the first item naming the port.
+    // DialogPortName for each description and stops at the first item naming the port. ASCII is
+    // never replaced in an item, so a description with undecodable bytes still names its port.
     int index = m_pComPort->FindString(wanted, true);
     for (unsigned int i = 0; index == wxNOT_FOUND && i < m_pComPort->GetCount(); ++i) {
         if (DialogPortName(m_pComPort->GetString(i).utf8_string()) == wanted.utf8_string())
